When the user ends a ride, a single 10 s limit covers reaching the riding page, up to 8 s of waiting for the riders list, END RIDE and CONFIRM. A slow page or a rider alone can make a healthy ride end time out. Waiting for riders must not use up the time for pressing the buttons.

RideEnd::Start gives a ride ended by the user one deadline of 10 s, and its comment says that this covers the riders list, END RIDE and the wait for CONFIRM together. The riders step then sets ridersUntil_ to 8 s from the first frame that reaches it, and leaves deadline_ alone. The two limits therefore start at different moments, and the inner one can end after the outer one. The wait most likely runs its full length when the user rides alone, because no other rider ever joins the list, so this is a normal situation and no fault of the buttons.

Suppose the riding page is ready 3 s after Start and no other rider shows up. Today ridersUntil_ falls at 11 s while deadline_ stays at 10 s, so the flow fails before END RIDE is tried. With the page ready at once, the wait ends at 8 s and leaves about 2 s for both presses. With the new lines, the first case moves deadline_ to 21 s when the wait begins. When the riders step finishes at about 11 s, deadline_ is set to 10 s from then, which is again about 21 s.

Raising the number in Start would be simpler, but any fixed sum still depends on how long the page takes, and it would delay the report when the page never comes. Shortening the 8 s would cut into the time that riders have to appear. I prefer to tie deadline_ to ridersUntil_ when that is set, and to renew it once the list is done. The second step also matters when riders appear early: without it, the presses would inherit the unused part of the 8 s, and a button that cannot be pressed would be reported later than necessary.

Both renewals sit in code that runs once, behind the default time point check and behind ridersShown_, so repeated frames cannot push the deadline out forever. A ride that ends by itself keeps wait_ from Start. The comments in Start and after CONFIRM speak of one shared 10 s, so they have to change too. A test should let the page settle after 3 s with only the own rider listed and expect END RIDE to be pressed, and it should also check that a missing button still ends in a timeout.

@@ -315,8 +315,9 @@
 // waiting for the summary. Both take the same path from there.
 void RideEnd::Start() {
     stage_ = byUser_ ? Stage::WaitEndBar : Stage::WaitSummary;
-    // The 10 s cover the riders list, END RIDE and the wait for CONFIRM together. A ride that ends
-    // by itself gets wait_ instead, which has to be long enough for the rest of the ride.
+    // The 10 s cover getting to the riding page; Frame renews them for the riders list and again
+    // for END RIDE and CONFIRM. A ride that ends by itself gets wait_ instead, which has to be
+    // long enough for the rest of the ride.
     deadline_ = After(byUser_ ? 10 : wait_);
 }
 
@@ -338,8 +339,12 @@
             if (!ridersShown_) {
                 // A default time point means not set yet, so the 8 s start once, on the first
                 // frame that gets here, and are not restarted.
-                if (ridersUntil_ == std::chrono::steady_clock::time_point{})
+                if (ridersUntil_ == std::chrono::steady_clock::time_point{}) {
                     ridersUntil_ = After(8);
+                    // The flow must not time out while it still waits for riders, however late
+                    // the riding page came.
+                    deadline_ = ridersUntil_ + std::chrono::seconds(10);
+                }
                 // Gives rows something to refer to when there is no list, without copying the
                 // riders.
                 static const std::vector<CatXRiding::Rider> kNone;
@@ -353,6 +358,9 @@
                 // Keeps the list from being scrolled and reported again when the tap on END RIDE
                 // below needs several frames.
                 ridersShown_ = true;
+                // END RIDE and CONFIRM get their own 10 s, whether the riders came at once or the
+                // wait for them ran out.
+                deadline_ = After(10);
                 ScrollTo(*riding, riding->ridersPanel);
                 std::string names;
                 // Riders without user info are left out of the names but still count in the number
@@ -381,7 +389,7 @@
             if (!Shown(riding->confirmEndRideButton) || !TapOn(confirm.get())) return;
             if (step_) step_("end bar: press CONFIRM; the road server is asked to stop the ride");
             stage_ = Stage::WaitSummary;
-            // Replaces what is left of the first 10 s, since stopping the ride and opening the
+            // Replaces what is left of the last 10 s, since stopping the ride and opening the
             // summary now get the full wait_.
             deadline_ = After(wait_);
             return;
